Operations and reports can call back into the phone commander on the same thread, but a command stays pending until its operation returns. A selection made meanwhile can start the same command a second time, for example a second transfer, or leave two objects selected after the command is gone. Start a command once when it has its objects, and let a selection made during its operation replace the current one, as at rest. If a two-object command's first object leaves before the operation starts, drop the command. A new command given during an operation should survive that operation while something is selected.

The commander holds one pending command in command_, and that single value covers two different situations. In the first, the command still waits for an object. In the second, it already has its objects and their operation is running. In the present code each runner clears command_ after the operation, through the deleteCommand call at its end, so during the whole operation the command looks exactly like one that is still waiting.

That would be harmless if nothing could call in during an operation, but the design allows it. The lock is re-entrant, and the commander is documented to hold it through its reports and the object operations. A phone operation that synchronously creates a call, or a pane that reacts to a report by changing its selection, therefore comes straight back in on the same thread and finds the command pending.

Take a one-object case. An extension with owner kind 1 and id 7 is selected, and kCmdrCreateCall arrives. While CreateCall runs, a call with owner kind 0 and id 12 is selected. In AddCmdParam, CommandPending() is true, so the extension is kept and the stack becomes [7, 12]. The nested tryToExecute finds CreateCall pending and dispatches it again, this time with two objects, where the runner probably refuses it and drops it.

When the first CreateCall returns, the runner removes its object only if that object is still on top. The top is now 12, so nothing leaves, and the commander is at rest with two objects and no command. It is meant to hold at most one object at rest. A later selection replaces only the top, so [7, 12] becomes [7, 13] and the stack does not shrink by itself.

With the new lines, the same call finds the command in progress. AddCmdParam removes 7 and pushes 12, and tryToExecute starts nothing. Back in the runner, 12 is not the object the command ran on, so it stays. The command is then deleted, and the final stack is [12], which is what a selection at rest would have given.

The transfer case is worse. With [5, 9] and kCmdrTransfer, the present runner pops 9 and calls Transfer on 5. If 11 is selected during that call, the stack is [5, 11] with the transfer still pending, so Transfer runs on 5 again, now towards 11. Under the new lines, 11 replaces 5 on the stack, the one transfer to 9 finishes, and 11 is the selection afterwards.

The obvious fix is to reset command_ before calling the operation. For transfers I don't want that. TransferPending() reads command_, and both the cancel-only mask and the CmdrDeletedXfrCmd report depend on it. Resetting it early would let a state change during the transfer publish another mask first, and an object that leaves mid-transfer would be reported in a different order. I prefer to leave command_ as it is and record separately that its operation has begun.

The record is a small local class, OperationRun, which each runner places on its own call stack. It notes the commander and links to the record outside it through a thread-local pointer. A nested call happens on the same thread by definition, and a call from another thread would wait at the lock, so thread-local storage is sufficient. The chain matters only if one commander's operation drives another commander, and comparing the commander keeps the two apart.

deleteCommand closes the open record at the moment it resets command_, before it reports anything. A command given during an operation therefore works naturally. AddCommand deletes the old command, which closes the record, and the new command is then eligible to start. Since starting a command requires that no record is open, a commander never has more than one open record at a time.

The end of each runner has to change with this. Today it calls deleteCommand unconditionally, so a transfer given during Answer, and still waiting for its destination, is deleted as soon as Answer returns. The new condition deletes when the runner's own record is still open, or when the stack is empty. The second half is needed because CreateCall and similar commands remove their object. A waiting command must not outlive the last selected object, or it would take whatever is selected next as its first one.

In the two-object runner the record must open before the top object is popped, because deleteTopParam already reports to the callback. The lower object also has to be read before that point. The present code reads stack_.back() after the report, and by then a nested call may have put another object there. Copying it from the front while there are exactly two entries gives the object the user chose first.

That copy raises the question of whether the lower object is still selected once the report returns. I check it with HoldsObject. If it has left the stack, the operation is not called, an error line is logged, and the command is dropped through the normal ending. Running the command on a different object would be wrong, and leaving it waiting would contradict the fact that the user has already supplied both objects.

For calls that nothing interrupts, the sequence stays the same: the top object is reported as removed, the operation runs, a removable object leaves, and the command is deleted. A command cancelled during its own transfer is still deleted by the nested call, and the closed record stops the runner from deleting it again while an object remains selected. An exception unwinds the record too and leaves command_ pending, as it does now.

Tests should use a fake object whose operation calls back into the commander. One should select another object during CreateCall and expect a single operation, only the new object on the stack, and that object's mask. Another should do the same during Transfer and expect one Transfer and one CmdrDeletedXfrCmd. A third should give a transfer during Answer and expect the cancel-only mask to remain afterwards. A fourth should deselect the lower object from CmdrRmCmdParam and expect no operation. RemoveCmdParam with an unrelated id during End is also worth pinning down, because it probably ends in tryToExecute as well.

@@ -7,6 +7,12 @@
  * changed. While an object is on the stack, the commander is its viewer. The callback and
  * commander hold links to each other, and whichever side goes away clears them. The public entry
  * points that change the stack take lock_.
+ *
+ * Operations and reports may call back into the commander on the same thread, and lock_ lets them
+ * in. A pending command therefore has two stages: it waits for its objects, and once it has them it
+ * is in progress until its operation is over or deleteCommand drops it. A command in progress is not
+ * started again and takes no further object, so a selection made meanwhile replaces the one on the
+ * stack, as it does at rest. OperationRun tells the two stages apart.
  */
 #include "pc_clients/dorvane/dataAndCtrl/calls/PhoneCtrlCmdr.h"
 
@@ -126,6 +132,56 @@
     }
 }
 
+// Marks a commander's pending command as in progress: it has its objects, and its operation is about
+// to run or running. The method that runs the operation keeps the record on its own call stack, so
+// the mark goes away on every way out. command_ keeps its value meanwhile, so the mask and the
+// reports about a transfer stay as they are until the command is deleted.
+//
+// Calls that come back in during an operation are made on the same thread, and lock_ keeps the
+// other threads out, so the chain of records is kept per thread.
+class OperationRun {
+public:
+    explicit OperationRun(const PhoneCtrlCmdr_impl& commander) : commander_(&commander), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OperationRun() { innermost_ = outer_; }
+    OperationRun(const OperationRun&) = delete;
+    OperationRun& operator=(const OperationRun&) = delete;
+
+    // False once the command this record was made for has been deleted. Any command pending after
+    // that is a newer one, given while the operation ran.
+    bool Open() const { return open_; }
+
+    // True while the commander's pending command is in progress rather than waiting.
+    static bool InProgress(const PhoneCtrlCmdr_impl& commander) { return FindOpen(commander) != nullptr; }
+
+    // The commander's pending command is being deleted. Does nothing when it was only waiting.
+    static void Close(const PhoneCtrlCmdr_impl& commander)
+    {
+        if (OperationRun* run = FindOpen(commander)) {
+            run->open_ = false;
+        }
+    }
+
+private:
+    // A command starts only when none is in progress, so a commander has one open record at most.
+    static OperationRun* FindOpen(const PhoneCtrlCmdr_impl& commander)
+    {
+        OperationRun* run = innermost_;
+        while (run != nullptr && !(run->open_ && run->commander_ == &commander)) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    static inline thread_local OperationRun* innermost_ = nullptr;
+
+    const PhoneCtrlCmdr_impl* commander_;
+    OperationRun* outer_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 // Makes the commander drop its pointer before this target is gone; the commander's destructor
@@ -203,7 +259,9 @@
 
 // A cancel never becomes the pending command: it only removes a pending transfer. Any other
 // command replaces the pending one through deleteCommand, so a replaced transfer is still reported
-// as deleted. It then runs at once if the stack already fits.
+// as deleted. It then runs at once if the stack already fits. The same holds for a command given
+// while another one's operation runs; if it has to wait, it outlives that operation as long as an
+// object is still selected.
 void PhoneCtrlCmdr_impl::AddCommand(std::uint32_t command)
 {
     AutoLock lock(lock_);
@@ -223,9 +281,10 @@
     tryToExecute();
 }
 
-// A null object is logged and ignored. Reselecting the top object adds nothing. With no pending
-// command, the new object replaces the top: [A] plus B gives [B]. With a transfer pending, [A]
-// plus B gives [A, B] and the transfer runs.
+// A null object is logged and ignored. Reselecting the top object adds nothing. With no command
+// waiting, the new object replaces the top: [A] plus B gives [B]. With a transfer waiting, [A]
+// plus B gives [A, B] and the transfer runs. While that transfer's operation runs on A, a further
+// object C replaces A and gives [C]; the transfer is not started again.
 void PhoneCtrlCmdr_impl::AddCmdParam(CommandParam* param, std::int8_t ownerKind, std::uint32_t id)
 {
     if (param == nullptr) {
@@ -237,8 +296,10 @@
         log_.Debug(kLogSource, "PhoneCtrlCmdr_impl::AddCmdParam(): Added command param is aleady on paramStack\n");
         return;
     }
-    // Without a pending command the new object replaces the selection.
-    if (!CommandPending() && !stack_.empty()) {
+    // Only a command that still waits for an object keeps the selection beside the new one. A
+    // command in progress has its objects already, so the new object replaces the selection.
+    const bool commandWaits = CommandPending() && !OperationRun::InProgress(*this);
+    if (!commandWaits && !stack_.empty()) {
         deleteTopParam();
     }
     // From here the object reports its changes and its destruction to this commander.
@@ -273,8 +334,8 @@
     if (!taken) {
         return;
     }
-    // AddCmdParam takes lock_ again on this thread; with no command pending, it replaces the
-    // directory selection.
+    // AddCmdParam takes lock_ again on this thread; with no command waiting for an object, it
+    // replaces the directory selection, even while an operation runs on that selection.
     AddCmdParam(param, ownerKind, id);
     if (callback_ != nullptr) {
         callback_->CmdrAddCmdParam(ownerKind, id);
@@ -348,9 +409,13 @@
 
 // The one-object table is searched first. An unknown code is copied for the log before
 // deleteCommand resets command_. The mask is refreshed whether or not anything ran.
+//
+// A call that comes in from a running operation, or from a report made around it, finds the command
+// still pending but in progress. It is left to the method that runs it, so one AddCommand never
+// gives the phone the same request twice.
 void PhoneCtrlCmdr_impl::tryToExecute()
 {
-    if (CommandPending()) {
+    if (CommandPending() && !OperationRun::InProgress(*this)) {
         if (const CmdrOneParamCommand* one = FindCommand(kOneParamCommands, command_)) {
             tryOneParamCommand(*one);
         } else if (const CmdrTwoParamCommand* two = FindCommand(kTwoParamCommands, command_)) {
@@ -375,13 +440,20 @@
         return;
     }
     const CmdrParam entry = stack_.back();
+    // The command has its object: from here on it is in progress, not waiting.
+    OperationRun run(*this);
     if (!(entry.param->*command.operation)()) {
         log_.Debug(kLogSource, "PhoneCtrlCmdr_impl::%s(): %s() failed\n", command.runBy, command.failureWord);
     }
+    // A selection made during the operation has replaced the entry and stays.
     if (command.removesEntry && !stack_.empty() && stack_.back().Same(entry.ownerKind, entry.id)) {
         deleteTopParam();
     }
-    deleteCommand();
+    // A command given during the operation has taken this one's place and is kept, unless nothing is
+    // selected any more: no command waits on an empty stack.
+    if (run.Open() || stack_.empty()) {
+        deleteCommand();
+    }
 }
 
 // With [A, B], B is popped and then A's operation gets B. Any count other than two leaves the
@@ -399,16 +471,28 @@
     if (stack_.size() != 2) {
         return;  // waits for its second object
     }
+    // Both are copied before the top one leaves, because its removal is reported and the callback
+    // may change the selection.
     const CmdrParam top = stack_.back();
+    const CmdrParam lower = stack_.front();
+    // The command has both objects: from here on it is in progress, so a selection made during the
+    // report or the operation is not taken for another second object.
+    OperationRun run(*this);
     deleteTopParam();
-    const CmdrParam lower = stack_.back();
-    if (!(lower.param->*command.operation)(*top.param)) {
+    if (!HoldsObject(lower.param)) {
+        // The first object left during the report, so there is nothing to run the operation on.
+        log_.Error(kLogSource, "PhoneCtrlCmdr_impl::%s(): First param left before %s() for %s command\n",
+                   command.runBy, command.failureWord, command.commandWord);
+    } else if (!(lower.param->*command.operation)(*top.param)) {
         log_.Debug(kLogSource, "PhoneCtrlCmdr_impl::%s(): %s() failed\n", command.runBy, command.failureWord);
     }
     if (command.removesLower && !stack_.empty() && stack_.back().Same(lower.ownerKind, lower.id)) {
         deleteTopParam();
     }
-    deleteCommand();
+    // As for one object: a newer command is kept while something is selected.
+    if (run.Open() || stack_.empty()) {
+        deleteCommand();
+    }
 }
 
 // TransferPending is read before command_ is reset, and the callback hears of a deletion only when
@@ -419,6 +503,9 @@
                PhoneCtrlCmdrCommandName(command_));
     const bool wasTransfer = TransferPending();
     command_ = kCmdrNoCommand;
+    // Closed before the report, so that a command given from here on can start, and the method whose
+    // operation is still running knows that its own command is gone.
+    OperationRun::Close(*this);
     if (wasTransfer && callback_ != nullptr) {
         callback_->CmdrDeletedXfrCmd();
     }
